Serving hardware records copies more than it needs to. The masked JSON of a device copies the whole props object twice, once into the output and once more to hide the key members. The JSON of controllers, bindings and access objects starts without reserved space, so members already built are moved as the object grows, and each move copies their keys. Lists repeat this for each record. I want device masking to work on the copy already in the output, and those three records to reserve their space up front. The JSON text, member order and stored records must stay as they are.

The device path shows the clearest waste. DeviceDTO::ToJson first calls ToJsonWithSecrets, which returns a fresh Json holding its own copy of props. It then passes out["props"] to RedactDeviceProps. That calls MaskKeys, which starts with Json out = props, a second deep copy of the same tree. The masked tree replaces the first copy, which is then thrown away. The first copy already belongs to the output, so nothing needs protecting from the masking at that point.

The cause is the shape of MaskKeys: it takes a const reference and returns a new value, so no caller can use it without paying for a copy. That suits RedactDeviceProps and StripDeviceSecrets, whose argument may be the props of a live record. It does not suit a caller that already owns the tree. I therefore want the walk to change the object it is given, and the decision to copy to sit with the two public functions.

The other cost is growth. These Json objects keep insertion order in a vector of pairs whose key is const, so when the vector reallocates, each existing pair has its key copied, while its value can be moved. ObjectWithRoom exists for exactly this reason, yet ControllerDTO, BindingDTO and AccessObjectDTO begin with Json::object(). Strings such as controllerSerial, at sixteen characters, are also just past the fifteen that a common std::string implementation stores inline, so copying them probably allocates.

Take a device whose props are {"encryptionKey":"abcd","label":"door"}. Today ToJsonWithSecrets copies that object into the output, MaskKeys copies it again and sets encryptionKey to "********", and the assignment puts the result back. With the walk done in place, ToJson finds props in out and overwrites encryptionKey there. Both ways the client gets {"encryptionKey":"********","label":"door"}, but the second needs one deep copy instead of two.

For a binding, assume a vector that doubles its capacity, starting from one. Five members make it grow to 1, 2, 4 and 8 slots, and the last three growths transfer 1, 2 and 4 existing members, seven transfers in total. With room for six members from the start there is one allocation and no transfer, whether or not allowIncomplete is written. An access object with all eleven members goes through 1 + 2 + 4 + 8, or fifteen transfers, and reserving eleven slots avoids them too.

I considered giving MaskKeys a by-value parameter and moving out["props"] into it. That would also remove the second copy, but it leaves a moved-from props in the output until the assignment restores it. Changing the tree where it lies is simpler to follow, and the position of props among the members obviously cannot change, because the member itself is never replaced. The other choice, masking while ToJsonWithSecrets builds the object, would need another parameter on a method whose whole meaning is that it returns the record as stored.

The bool parameter becomes awkward once there is a direct call in DeviceDTO::ToJson. MaskKeys(*it, false) reads almost as if masking were switched off, which is the opposite of what it means. A small enum local to this file, with one value for masking and one for removing, makes each of the three calls say what it does. The declared functions keep their signatures, so the journal code that assigns the result of StripDeviceSecrets to the props of its device copy needs no change.

The edge cases inside the walk have to survive the move to in-place work. Props that are not an object are left untouched, and since the wrappers copy before they walk, they still return such a value unchanged. The contains check before secureChannel matters as much as before: operator[] on a missing key would now insert a null into the caller's tree. An empty string or a null key member stays as it is when masking, while in removal the member goes whatever its value.

The order of the steps also has to stay. The encryptionKey member is handled before dalvJuv is looked up, because erasing from a vector shifts the members behind the erased one and can leave an earlier iterator stale. The loop over rules must keep taking each rule by reference, and the reason is now slightly different: the change has to land in props itself, not in a copy of the rule. That comment speaks of a returned copy today, so it needs new wording, and so does the remark in the opening comment that the walk is always on a copy.

In DeviceDTO::ToJson I look up props with find and compare against end, which replaces the contains test and the two operator[] calls. A device without props has no such member, so masking is skipped. The method is const and out is a separate tree, so the keys in the record itself cannot be reached from there. RedactDeviceProps and StripDeviceSecrets likewise copy their argument first and walk only the copy.

The reserved sizes are eight for a controller, six for a binding and eleven for an access object, counting every optional member. They are only capacity: too large a number wastes a few slots, and too small a number just brings reallocation back, so a wrong count can never alter the output. A short comment beside each number tells whoever adds a member to raise it. Reserving for the full set also costs little when optional members are absent.

Tests should pin the results rather than the copying. For a device with all the key members set, ToJson should give the same text as before, with props in the same place, and ToJsonWithSecrets called afterwards should still give the original keys. The two public functions should leave their argument equal to what it was, including for null, and props without secureChannel should not gain one. One full and one sparse record each for controllers, bindings and access objects, compared as written text, would confirm that reserving space changes neither the members nor their order.

@@ -3,7 +3,8 @@
  * text of database columns. Each ToJson builds an object member by member, and the order of the
  * assignments is the order of the output, so moving a line changes what clients receive. Absent
  * optional values are left out rather than written as null. Device props take one more step: a
- * shared walk over their key members either masks or removes them, always on a copy.
+ * shared walk over their key members either masks or removes them. It works in place, on the output
+ * being built or on a copy made for it, and never on the record itself.
  */
 #include "svc_back/internal/hwapi/records.h"
 
@@ -39,53 +40,71 @@
   if (v) out[key] = *v;
 }
 
-Json MaskKeys(const Json& props, bool remove) {
-  if (!props.is_object()) return props;
-  Json out = props;
+// What the walk over device props does with each key member it finds.
+enum class KeyAction {
+  kMask,    // a set key becomes kRedactedSecret
+  kRemove,  // the member goes, whatever its value
+};
+
+// Changes props itself, so that a caller that already owns its tree pays for no second copy. A
+// caller holding the props of a record copies them first. Props that are not an object are left
+// as they are.
+void MaskKeys(Json& props, KeyAction action) {
+  if (!props.is_object()) return;
   // A missing key or a parent that is not an object is left alone. When masking, "" and null stay
   // as they are, and any other value, even a number, becomes kRedactedSecret.
-  auto mask = [remove](Json& obj, const char* key) {
+  auto mask = [action](Json& obj, const char* key) {
     if (!obj.is_object()) return;
     auto it = obj.find(key);
     if (it == obj.end()) return;
-    if (remove) {
+    if (action == KeyAction::kRemove) {
       obj.erase(key);
     } else if (!(it->is_string() && it->get<std::string>().empty()) && !it->is_null()) {
       *it = kRedactedSecret;
     }
   };
   // The check comes first because operator[] on a missing key would insert a null secureChannel
-  // into the result.
-  if (out.contains("secureChannel")) {
-    mask(out["secureChannel"], "confirmedScbk");
-    mask(out["secureChannel"], "pendingScbk");
+  // into props.
+  if (props.contains("secureChannel")) {
+    mask(props["secureChannel"], "confirmedScbk");
+    mask(props["secureChannel"], "pendingScbk");
   }
-  mask(out, "encryptionKey");
+  mask(props, "encryptionKey");
   // Looked up only after encryptionKey is handled: erasing a member can shift the ones behind it
   // and leave an earlier iterator stale.
-  auto dj = out.find("dalvJuv");
-  if (dj != out.end() && dj->is_object()) {
+  auto dj = props.find("dalvJuv");
+  if (dj != props.end() && dj->is_object()) {
     auto rp = dj->find("readerProfile");
     if (rp != dj->end() && rp->is_object()) {
       auto rules = rp->find("rules");
       if (rules != rp->end() && rules->is_array()) {
-        // Taken by reference so that the change lands in the copy being returned.
+        // Taken by reference so that the change lands in props and not in a copy of the rule.
         for (Json& rule : *rules) {
           if (rule.is_object() && rule.contains("storage")) mask(rule["storage"], "keyHex");
         }
       }
     }
   }
-  return out;
 }
 
 }  // namespace
 
-Json RedactDeviceProps(const Json& props) { return MaskKeys(props, false); }
-Json StripDeviceSecrets(const Json& props) { return MaskKeys(props, true); }
+// Both copy before the walk: the argument may be the props of a record that keeps its keys.
+Json RedactDeviceProps(const Json& props) {
+  Json out = props;
+  MaskKeys(out, KeyAction::kMask);
+  return out;
+}
+
+Json StripDeviceSecrets(const Json& props) {
+  Json out = props;
+  MaskKeys(out, KeyAction::kRemove);
+  return out;
+}
 
 Json ControllerDTO::ToJson() const {
-  Json out = Json::object();
+  // Room for all eight members, optional ones included; raise it when a member is added.
+  Json out = ObjectWithRoom(8);
   out["controllerSerial"] = controller_serial;
   out["enabled"] = enabled;
   out["role"] = role;
@@ -140,8 +159,10 @@
 
 Json DeviceDTO::ToJson() const {
   Json out = ToJsonWithSecrets();
-  // Masking replaces props in the output only, so the record itself keeps its keys.
-  if (out.contains("props")) out["props"] = RedactDeviceProps(out["props"]);
+  // The output holds its own copy of props, so masking it in place needs no further copy and the
+  // record itself keeps its keys.
+  auto it = out.find("props");
+  if (it != out.end()) MaskKeys(*it, KeyAction::kMask);
   return out;
 }
 
@@ -162,7 +183,8 @@
 }
 
 Json BindingDTO::ToJson() const {
-  Json out = Json::object();
+  // Room for all six members, allowIncomplete included; raise it when a member is added.
+  Json out = ObjectWithRoom(6);
   out["deviceId"] = device_id;
   out["componentType"] = component_type;
   out["componentDevNo"] = component_dev_no;
@@ -174,7 +196,8 @@
 }
 
 Json AccessObjectDTO::ToJson() const {
-  Json out = Json::object();
+  // Room for all eleven members, optional ones included; raise it when a member is added.
+  Json out = ObjectWithRoom(11);
   out["accessObjectId"] = access_object_id;
   out["controllerSerial"] = controller_serial;
   out["type"] = type;
